PaintLayer::paint picks the resolution of its offscreen layer from the horizontal scaling of the painter alone. When a painter is scaled differently across and down, the layer has the wrong number of rows: marks look coarse when stretched vertically, and rows are wasted when they are stretched horizontally. The layer should match the device resolution along both axes, and a glow should keep its radius in logical points along both. Painters with equal scaling should give the same picture as today. A transform that flattens either axis to nothing should paint nothing.

paint computes one scale, the device pixel ratio times the length of the world transform's x axis, taken from m11 and m12. That number then serves for both directions: it snaps the bounds, sizes the QImage, scales the inner painter, converts blurRadius to pixels and becomes the image's device pixel ratio. The y axis, held in m21 and m22, is never consulted. This is right as long as both axes have the same length, which covers plain scaling and rotation, but it is wrong as soon as they differ.

Take a device pixel ratio of 1, a painter scaled by 1 across and 4 down, and bounds of 10 by 10 at the origin without blur. Today scale is 1, so the layer is 11 by 11 pixels, and compositing stretches each of its rows over four device rows. The comment above snapped says the layer is snapped so that compositing does not resample, and here that does not hold. With 4 across and 1 down the opposite happens: the layer is 41 by 41, and its 41 rows are squeezed into about 10 device rows.

I want a scaleX and a scaleY, each the device pixel ratio times the length of its own axis. The first example then gives a layer of 11 by 41 pixels, because the height is ceil(10 * 4 + 1), and snapped is 10.25 logical units high. The second gives 41 by 11. Using the larger of the two lengths for both directions would be a smaller change, but it would still resample along the shorter axis and allocate rows or columns that the device cannot show.

The blur has to follow, because a single pixel radius on such a layer would be uneven in logical units. With blurRadius 4 and scales 1 and 4, the radii are 4 and 16 pixels, which give boxes of 2 and 8. boxPass already takes its radius and direction separately, so the kernel needs no work. I move the size formula into boxRadius and let blurAxes run the three pairs of passes with one box per direction. The public blur keeps its signature and passes its radius twice, so it runs the same passes as now.

The early return for a box below 1 can go. The square root in the formula is at least 1, so half of it is at least 0.5, and std::lround rounds halves away from zero. The box is therefore never smaller than 1 for an ordinary radius, and the check has no effect.

Compositing is the awkward part, since a QImage carries only one device pixel ratio. I could pass snapped as a target rectangle to drawImage, but that selects another overload for everybody, and I would have to check that it rounds positions identically. Instead I tag the layer with scaleX and scale the painter's y axis by scaleX / scaleY, dividing the top coordinate by the same factor. In the first example that factor is 0.25, so 41 rows become 10.25 logical units, exactly the height of snapped. With equal scales the factor is 1, and the position and the call are what they are today. The extra scale sits between save and restore, so it does not leak to the caller.

Dividing by scaleY brings in a new hazard: a transform whose y axis has zero length would now divide by zero, as a zero x axis already does. Such a transform has no area to cover, so paint returns before it computes any bounds, and draw is not called. Mirrored painters are unaffected by that check, because std::hypot gives a positive length for negative factors. A sheared painter does change slightly, since its y axis is longer than its x axis or shorter, and its row count now follows that length.

AdviceLine.cpp calls PaintLayer::paint, and the signature it relies on stays as it is; its painter is probably scaled evenly, so its output should not move. A test should record the inner painter's device size for scales of 1 by 4 and 4 by 1, and expect 11 by 41 and 41 by 11 for the bounds above. It should also compare an evenly scaled picture, with and without blur, against today's output, and check that a painter scaled by 0 down leaves its target untouched.

@@ -70,23 +70,33 @@
     }
 }
 
-}  // namespace
-
-void blur(QImage& image, double radiusPixels)
+// The box radius, in whole pixels, that stands in for a blur of radiusPixels.
+int boxRadius(double radiusPixels)
 {
     // Three box passes of this size approximate a Gaussian whose sigma is half
     // the radius, which is how a shadow radius is usually read.
     const double sigma = radiusPixels / 2;
     // For example, radiusPixels 8 gives sigma 4 and sqrt(65) / 2 ≈ 4.03, so box 4 and a window of
     // 9 pixels.
-    const int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2));
-    if (box < 1) {
-        return;
+    return static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2));
+}
+
+// Blurs with a separate radius, in pixels, along each axis of the image.
+void blurAxes(QImage& image, double radiusX, double radiusY)
+{
+    const int boxX = boxRadius(radiusX);
+    const int boxY = boxRadius(radiusY);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(image, boxX, true);
+        boxPass(image, boxY, false);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, true);
-        boxPass(image, box, false);
-    }
+}
+
+}  // namespace
+
+void blur(QImage& image, double radiusPixels)
+{
+    blurAxes(image, radiusPixels, radiusPixels);
 }
 
 void paint(QPainter& painter,
@@ -96,9 +106,15 @@
            double blurRadius)
 {
     const QTransform world = painter.worldTransform();
-    // The length of the world transform's x axis captures scaling and rotation. A device pixel
-    // ratio of 2 under a 1.5× transform gives scale 3.
-    const double scale = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
+    // The length of each axis of the world transform captures scaling and rotation. A device pixel
+    // ratio of 2 under a transform of 1.5× across and 3× down gives scales 3 and 6.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double scaleX = ratio * std::hypot(world.m11(), world.m12());
+    const double scaleY = ratio * std::hypot(world.m21(), world.m22());
+    // An axis of zero length leaves no area to paint, and the sizes below divide by both scales.
+    if (scaleX <= 0 || scaleY <= 0) {
+        return;
+    }
     // Padding by 1.5 times the blur radius gives the blurred edge room to spread inside the layer
     // instead of being cut off.
     const double pad = blurRadius * 1.5;
@@ -106,12 +122,12 @@
     const QRectF padded = bounds.adjusted(-pad, -pad, pad, pad);
     // Left and top floor to a device pixel, and the size rounds up with one extra pixel to cover
     // what flooring lost. For example, left 10.3 at scale 2 snaps to 10.0.
-    const QRectF snapped(std::floor(padded.left() * scale) / scale,
-                         std::floor(padded.top() * scale) / scale,
-                         std::ceil(padded.width() * scale + 1) / scale,
-                         std::ceil(padded.height() * scale + 1) / scale);
-    const QSize pixels(static_cast<int>(std::lround(snapped.width() * scale)),
-                       static_cast<int>(std::lround(snapped.height() * scale)));
+    const QRectF snapped(std::floor(padded.left() * scaleX) / scaleX,
+                         std::floor(padded.top() * scaleY) / scaleY,
+                         std::ceil(padded.width() * scaleX + 1) / scaleX,
+                         std::ceil(padded.height() * scaleY + 1) / scaleY);
+    const QSize pixels(static_cast<int>(std::lround(snapped.width() * scaleX)),
+                       static_cast<int>(std::lround(snapped.height() * scaleY)));
     // Degenerate bounds give no pixels, and then nothing is drawn at all.
     if (pixels.isEmpty()) {
         return;
@@ -124,22 +140,25 @@
         // and translation let draw work in the outer painter's logical coordinates.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.scale(scale, scale);
+        layerPainter.scale(scaleX, scaleY);
         layerPainter.translate(-snapped.topLeft());
         draw(layerPainter);
     }
     if (blurRadius > 0) {
         // The radius is converted to device pixels, so a glow looks the same at any pixel ratio.
-        blur(layer, blurRadius * scale);
+        blurAxes(layer, blurRadius * scaleX, blurRadius * scaleY);
     }
-    // Tagging the image with the scale makes drawImage size it back to logical units, so it lands
-    // exactly on snapped.
-    layer.setDevicePixelRatio(scale);
+    // Tagging the image with the x scale makes drawImage size it back to logical units. An image
+    // holds a single ratio, so the stretch corrects the y axis, and the layer lands exactly on
+    // snapped. The stretch is 1 when both scales are equal.
+    const double stretch = scaleX / scaleY;
+    layer.setDevicePixelRatio(scaleX);
     painter.save();
     // Multiplies into the painter's current opacity, so nested layers compound, for example a
     // dimmed 0.45 gauge around its glow layer.
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(snapped.topLeft(), layer);
+    painter.scale(1, stretch);
+    painter.drawImage(QPointF(snapped.left(), snapped.top() / stretch), layer);
     painter.restore();
 }
 
